readDirectory only works if the archive begins at the first byte of the device. If other bytes stand in front, such as a loader stub or a transport header, the directory offset in the end record is too small by the length of those bytes, and the call fails although the archive itself is intact.

An archive that has bytes in front and runs to the end of the device should be readable, and its parts should carry offsets that are valid in the device. Archives that are readable today must give the same results as before.

The end record of a zip archive states where the directory starts, and that number counts from the first byte of the archive. readDirectory takes the 32 bit value at offset 16 of the record and passes it straight to m_device.seek. It therefore treats an offset in the archive as an offset in the device. The two are equal only if the archive starts at position 0.

Finding the end record is not the difficulty, because findEndOfDirectory returns a position in the device and readDirectory seeks to it directly. The failure comes one step later, when the seek lands too early by exactly the number of bytes in front. readPart then gets unrelated bytes instead of a directory record, so it presumably rejects them, and readDirectory returns false.

The missing number can be computed from the same end record. Offset 12 holds the size of the directory, and the directory normally ends where the end record begins. The real start is therefore the position of the end record minus that size. Subtracting the declared offset from the real start gives the number of bytes in front, which I call the shift.

A small example shows the values. Take one stored part with the five character name a.txt and five bytes of data, without extra fields or comments. The local header, name and data take 40 bytes, the directory takes 46 plus 5, so 51 bytes, and the end record starts at 91 and closes the archive at 113. Now put 100 bytes in front. The end record moves to 191 and the device has 213 bytes, but the record still says that the directory starts at 40.

The present lines seek to 40, which lies inside the 100 foreign bytes, and no directory can be read there. With the new lines, isPartAt finds no directory signature at 40. The start becomes 191 minus 51, which is 140, and the shift is 140 minus 40, which is 100. A directory record does start at 140, so readDirectory seeks there. The part's declared headerOffset of 0 becomes 100, which is where its local header really stands.

Always applying the computed shift would be shorter, but it would change results for archives that are readable now. The present code never looks at the directory size, so an archive with a wrong size and a correct offset is accepted today. For that reason findShift first tests the declared offset and returns 0 if a directory record starts there. The same archive without the 100 bytes in front takes this path: the signature is found at 40, and everything stays where it was.

An archive without parts needs its own answer, because it has no directory record whose signature could confirm anything. findShift returns 0 for a partCount of 0, so readDirectory seeks to the declared offset as it does now and the loop does not run.

The shift also brings a risk of its own. Suppose an archive is cut off, and it holds another archive as a stored part near the cut. The last end record in the device may then belong to the inner archive, and a shift would open that one as if it were the whole. I therefore accept a shift only if the end record, together with its comment, ends exactly at the end of the device. In the example this gives 191 plus 22 plus 0, which equals 213. If further bytes followed up to 300, the sums would differ, and the declared offset would be used as it is today. A cut exactly behind the inner archive still looks like an archive with bytes in front, and these fields cannot tell the two cases apart.

Two more conditions guard the computed start. A negative shift means that the declared offset lies behind the place where the directory should start, which bytes in front cannot explain. A start without a directory signature means that the size is wrong or that something stands between the directory and the end record. In both cases findShift returns 0, and readDirectory goes on to the declared offset, where no directory record was found, so such a device is refused as before.

The offsets of the parts need the same correction, since each directory record also counts its local header from the first byte of the archive. If only the directory seek were corrected, readDirectory would succeed and unpacking would then look for the local headers in the wrong places. I could hold the shift in the object and add it at every seek, but that needs a new member in the class declaration. Part::headerOffset is declared as the offset of the part's own header, so storing the position in the device fits its meaning and needs no further state.

headerOffset is a quint32, so the sum can exceed the field when there is a lot of data in front. shiftPart adds in qint64 and returns false if the result is above the maximum of quint32, and readDirectory then fails. Letting the value wrap around would point a part at an arbitrary place in the device. With a shift of 0 the check always passes, because the offset comes from a 32 bit field in the first place.

I gather the four fields of the end record in a small EndRecord struct, because findShift needs all of them and also the position of the record. readEndRecord checks that the full 22 bytes arrived before it decodes them. The present lines decode the bytes without checking how many were read, so a failed read now has a defined result. All the helpers can stay in the anonymous namespace, and the signatures of the class do not change.

For callers, the difference is that readDirectory returns true for devices that it refuses today. The workbook check treats a false result as a failure of its own, so a workbook with bytes in front now gets past that step, and its parts are then checked like any others. The additional cost is small: one seek and a four byte read for an ordinary archive with parts, and at most two of each otherwise.

A test should build the small archive in a QBuffer and read it once as it is and once behind 100 bytes. It should expect headerOffset values of 0 and 100, and the same unpacked bytes from both. Further cases should put bytes in front and trailing bytes behind, which must still fail, and set a wrong directory size in an archive that starts at 0, which must still succeed. An archive with a comment and bytes in front is worth a case too, because it shows that the comment length enters the comparison with the device size.

@@ -3,7 +3,9 @@
  * it seeks to the part's local header and passes the stored or raw-deflated bytes, in pieces of at
  * most 64 KiB, through a sink that counts and checksums them. readDirectory must succeed before
  * parts() holds anything to unpack, and unpack checks the result against each Part's declared
- * sizes and checksum. All reads share the one device, so every call moves its position.
+ * sizes and checksum. All reads share the one device, so every call moves its position. Other bytes
+ * may stand before the archive, whose own offsets do not count them; readDirectory finds out how
+ * many there are and gives each Part an offset that is valid in the device.
  */
 #include "exchange/ZipArchive.h"
 
@@ -11,6 +13,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 partSignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
+constexpr int signatureSize = 4;
 constexpr int endSize = 22;
 constexpr int partHeaderSize = 46;
 constexpr int localHeaderSize = 30;
@@ -39,6 +44,75 @@
 quint32 longAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// What the record that ends the directory tells of it.
+struct EndRecord
+{
+    qint64 offset = 0; ///< of the record itself, in the device
+    int partCount = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0; ///< counted from the archive's first byte
+    int commentSize = 0;
+};
+
+/// Reads the end record at an offset of the device. False if the device does not hold all of it.
+bool readEndRecord(QIODevice& device, qint64 offset, EndRecord& record)
+{
+    if (!device.seek(offset)) {
+        return false;
+    }
+    const QByteArray bytes = device.read(endSize);
+    if (bytes.size() < endSize) {
+        return false;
+    }
+    // Fields of the end record: 10 the number of directory records, 12 the directory's size, 16
+    // where the directory starts, 20 the length of the comment.
+    record.offset = offset;
+    record.partCount = shortAt(bytes, 10);
+    record.directorySize = longAt(bytes, 12);
+    record.directoryOffset = longAt(bytes, 16);
+    record.commentSize = shortAt(bytes, 20);
+    return true;
+}
+
+/// Whether a directory record starts at an offset of the device.
+bool isPartAt(QIODevice& device, qint64 offset)
+{
+    if (!device.seek(offset)) {
+        return false;
+    }
+    const QByteArray bytes = device.read(signatureSize);
+    return bytes.size() == signatureSize && longAt(bytes, 0) == partSignature;
+}
+
+/// The number of bytes before the archive; 0 if there are none or the records do not fit together.
+qint64 findShift(QIODevice& device, const EndRecord& record)
+{
+    // A declared offset that leads to a directory is right as it is, whatever the size says.
+    if (record.partCount == 0 || isPartAt(device, record.directoryOffset)) {
+        return 0;
+    }
+    // The record must close the device: in an archive that was cut off, the last end record may
+    // belong to another archive that is stored inside it.
+    if (record.offset + endSize + record.commentSize != device.size()) {
+        return 0;
+    }
+    // The directory ends where the end record begins, so its size tells where it really starts.
+    const qint64 start = record.offset - record.directorySize;
+    const qint64 shift = start - record.directoryOffset;
+    return shift > 0 && isPartAt(device, start) ? shift : 0;
+}
+
+/// Makes a part's offset count from the device's start. False if it does not fit its field then.
+bool shiftPart(ZipArchive::Part& part, qint64 shift)
+{
+    const qint64 offset = part.headerOffset + shift;
+    if (offset > std::numeric_limits<quint32>::max()) {
+        return false;
+    }
+    part.headerOffset = static_cast<quint32>(offset);
+    return true;
 }
 
 /// Passes pieces on to a sink and keeps account of what went through.
@@ -164,18 +238,17 @@
 {
     m_parts.clear();
     const qint64 end = findEndOfDirectory();
-    if (end < 0 || !m_device.seek(end)) {
-        return false;
-    }
-    const QByteArray record = m_device.read(endSize);
-    // Offset 10 holds the number of directory records, offset 16 where the directory starts.
-    const int count = shortAt(record, 10);
-    if (!m_device.seek(longAt(record, 16))) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    EndRecord record;
+    if (end < 0 || !readEndRecord(m_device, end, record)) {
+        return false;
+    }
+    const qint64 shift = findShift(m_device, record);
+    if (!m_device.seek(shift + record.directoryOffset)) {
+        return false;
+    }
+    for (int i = 0; i < record.partCount; ++i) {
         Part part;
-        if (!readPart(part)) {
+        if (!readPart(part) || !shiftPart(part, shift)) {
             return false;
         }
         m_parts.append(part);
@@ -224,7 +297,8 @@
         return false;
     }
     // Fields of the directory record: 8 flags, 10 method, 16 checksum, 20 and 24 sizes, 28 to 32
-    // the lengths of name, extra field and comment, 42 the local header's offset.
+    // the lengths of name, extra field and comment, 42 the local header's offset. That one counts
+    // from the archive's first byte; readDirectory adds the bytes that stand before the archive.
     part.method = shortAt(header, 10);
     part.checksum = longAt(header, 16);
     part.packedSize = longAt(header, 20);
